When a quantile in the convergence report has no relative standard error, its entry gives a reason, but that reason can be false. With infinite totals among the samples, a large run is told it has too few samples for a confidence interval, or that a quantile is 0 when it is not. A quantile close to 0 whose relative error overflows is also called 0. The reason should name the cause that really applies, because readers use it to decide between running more iterations and examining the model. The two existing texts should stay for the cases they describe, and the numbers should not change.

Each quantile entry in the report carries a reason when its relative standard error is undefined. The present code picks that reason from the numbers alone. If `q.lower` is not finite, it says there are too few samples for a confidence interval. Otherwise, if `q.relativeStandardError` is not finite, it says the quantile is 0. Both tests infer a cause from a symptom, and each symptom has more than one cause.

The first inference holds only while the totals are finite. `quantile` returns early with `q.lower` still not-a-number when a rank falls outside 1 to n, and that is the real shortage of samples. But once the ranks are in range, `q.lower` is simply copied from a total. If that total is infinite, the test for too few samples succeeds although the run has more than enough of them.

The second inference fails in a similar way. The relative error is the interval's width over `2.0 * z95`, divided by `std::abs(q.value)`. A value of 0 does make it non-finite, but so does an infinite upper bound with a perfectly ordinary value, and so does an infinite value. Even with three finite numbers the result can overflow, because the value may be extremely small and the interval wide. In all of these cases the entry claims that the quantile is 0.

Take 1000 totals in ascending order and the probability 0.975. The value comes from rank 975 and the interval from ranks 965 and 986. If the 20 largest totals are infinite, ranks 981 to 1000 hold infinity. The value and the lower bound are then finite, the upper bound is infinite, and so is the relative error. Today the reason is that the quantile is 0, even if the value at rank 975 is 50. With the new code, the reason says that the quantile or a bound of its interval is not a finite number.

If the 40 largest totals are infinite instead, the lower bound at rank 965 is infinite as well, and the relative error is not-a-number. Today this run of 1000 iterations is told that it has too few samples. That is the more harmful message, since it invites the user to run still more iterations, which does nothing about the infinite totals. The new code gives this case the same non-finite reason as the previous one.

The dependable test for too few samples is the one `quantile` already makes, namely whether both ranks lie within the totals. I therefore want that calculation in one place, `intervalRanks`, which returns the two ranks or `std::nullopt`. `quantile` uses it to find the bounds, and the reason uses it to learn whether an interval could exist. Writing the formula a second time in the reporting code would be shorter, but the two copies could drift apart, and the reason would then be wrong again.

A flag in `Quantile` would also carry the information, but that struct is declared in the header, and the test code already calls `quantile` and receives one. Testing whether `q.lower` is NaN rather than merely non-finite would separate infinity from a missing interval without any helper. It would still misread a total that is itself not-a-number, though, and it would keep relying on the marker value. Asking about the ranks states the actual condition.

The reason itself goes into `undefinedReason`, which tests the causes in a fixed order. Missing ranks come first, because without an interval nothing else about the error matters. A value of 0 comes next and keeps its present text, even if one of the bounds is also infinite, since the relative error is undefined for that value whatever the bounds are. Then come non-finite numbers. What remains is a non-zero finite value with finite bounds, where the arithmetic has overflowed, and that gets a text of its own.

The overflow case is rare, but without it the last branch would have to claim something untrue. Suppose the value is 1e-310 and the interval is 1 wide. The half width over `z95` is about 0.255, and dividing it by 1e-310 exceeds the largest double, so the result is infinite. Today the entry says that the quantile is 0. The new text says that the relative error is too large to be represented, which is exactly what happened.

The ordinary cases keep their wording. With 40 totals at 0.025 the lower rank is −1, so `intervalRanks` returns nothing and the entry still reports too few samples. An empty input gives a lower rank of 0 and the same text. With 1000 totals of which the lowest 30 are 0 and the rest positive, rank 25 holds 0 and rank 36 a positive number, so the existing text about a quantile of 0 still applies.

In `report` the two branches become one condition, that the relative error is not finite. This misses no entry that has a reason today, because in sorted totals a non-finite lower bound always leaves the relative error non-finite too. The rank formula and its bounds check keep their arithmetic, so `value`, `lower`, `upper` and `relativeStandardError` come out as before, and `number` still turns the non-finite ones into null. `std::optional` needs its own include, and since the code already uses `std::clamp`, the language version is recent enough for it.

A test should pin the two examples with 20 and 40 infinite totals among 1000 and check the `reason` of the 0.975 entry in each. It should also cover a tiny non-zero quantile whose relative error overflows. Beside these, a run of 40 totals and a run whose low quantile is 0 should confirm the two existing texts word for word, since something that displays the report probably passes them on to the user. A last case with finite, well-behaved totals should check that the entry has no `reason` at all.

@@ -4,13 +4,15 @@
  * any relative standard error to the iterations that bring it below the target. report adds the
  * 2.5 % and 97.5 % quantiles to the caller's mean map and combines every figure's need into one
  * maximum. An undefined figure makes that maximum undefined and the run not enough. Non-finite
- * numbers reach the map only as null variants.
+ * numbers reach the map only as null variants. A quantile without a relative error carries the
+ * reason: too few totals, a value of 0, a number that is not finite, or an overflow.
  */
 #include "fn/model/ConvergenceCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QVariantList>
 
@@ -28,6 +30,46 @@
     return std::isfinite(value) ? QVariant(value) : QVariant();
 }
 
+// The 1-based ranks of the two order statistics that bound a quantile's 95 % interval.
+struct IntervalRanks
+{
+    double lower;
+    double upper;
+};
+
+// The ranks among n totals, or nothing when the totals are too few to hold both.
+std::optional<IntervalRanks> intervalRanks(double n, double probability)
+{
+    // The number of totals below the quantile is binomial (n, p): the ranks j and k with
+    // P(X_(j) <= q <= X_(k)) of about 95 %, by the normal approximation to it.
+    const double spread = z95 * std::sqrt(n * probability * (1.0 - probability));
+    // Worked for n = 1000 and p = 0.025: spread = 1.96 · sqrt(24.375) ≈ 9.68, so j = floor(15.32)
+    // = 15 and k = ceil(34.68) + 1 = 36. For p = 0.975 they are 965 and 986.
+    const double j = std::floor(n * probability - spread);
+    const double k = std::ceil(n * probability + spread) + 1.0;
+    // Too few totals push a rank out of range. At n = 40 and p = 0.025, spread ≈ 1.94 gives j =
+    // floor(−0.94) = −1.
+    if (j < 1.0 || k > n)
+        return std::nullopt;
+    return IntervalRanks{j, k};
+}
+
+// Says why a quantile of n totals has no finite relative error. Only for a quantile without one.
+QString undefinedReason(const ConvergenceCheck::Quantile& q, double n)
+{
+    // The ranks decide whether the totals are too few: a bound can also be non-finite because the
+    // total at its rank is.
+    if (!intervalRanks(n, q.probability))
+        return QStringLiteral("too few samples for a confidence interval of this quantile from order statistics");
+    if (q.value == 0.0)
+        return QStringLiteral("the quantile is 0, so its relative error is not defined");
+    if (!std::isfinite(q.value) || !std::isfinite(q.lower) || !std::isfinite(q.upper))
+        return QStringLiteral("the quantile or a bound of its confidence interval is not a finite number, "
+                              "so its relative error is not defined");
+    // Finite numbers and a value other than 0 leave only an overflow.
+    return QStringLiteral("the relative error of this quantile is too large to be represented");
+}
+
 } // namespace
 
 ConvergenceCheck::Quantile ConvergenceCheck::quantile(const std::vector<double>& sorted, double probability)
@@ -43,21 +85,15 @@
     // The rank is clamped to 1..n. For n = 1000 it is 25 at p = 0.025 and 975 at p = 0.975; at n =
     // 10 and p = 0.025 it is ceil(0.25) = 1.
     q.value = at(std::clamp(std::ceil(n * probability), 1.0, n));
-    // The number of totals below the quantile is binomial (n, p): the ranks j and k with
-    // P(X_(j) <= q <= X_(k)) of about 95 %, by the normal approximation to it.
-    const double spread = z95 * std::sqrt(n * probability * (1.0 - probability));
-    // Worked for n = 1000 and p = 0.025: spread = 1.96 · sqrt(24.375) ≈ 9.68, so j = floor(15.32)
-    // = 15 and k = ceil(34.68) + 1 = 36. For p = 0.975 they are 965 and 986.
-    const double j = std::floor(n * probability - spread);
-    const double k = std::ceil(n * probability + spread) + 1.0;
-    // Too few totals push a rank out of range. At n = 40 and p = 0.025, spread ≈ 1.94 gives j =
-    // floor(−0.94) = −1, so the interval and the relative error stay not-a-number.
-    if (j < 1.0 || k > n)
+    // With too few totals the interval and the relative error stay not-a-number.
+    const std::optional<IntervalRanks> ranks = intervalRanks(n, probability);
+    if (!ranks)
         return q;
-    q.lower = at(j);
-    q.upper = at(k);
+    q.lower = at(ranks->lower);
+    q.upper = at(ranks->upper);
     // The half width over z95 is the standard error, taken relative to |value|. Lower 10, upper 12
-    // and value 11 give 2 / 3.92 / 11 ≈ 0.046. A value of 0 makes the result non-finite.
+    // and value 11 give 2 / 3.92 / 11 ≈ 0.046. A value of 0, an infinite total at one of the ranks
+    // or an overflow makes the result non-finite.
     q.relativeStandardError = (q.upper - q.lower) / (2.0 * z95) / std::abs(q.value);
     return q;
 }
@@ -101,15 +137,9 @@
              std::isfinite(q.relativeStandardError) ? QVariant(q.relativeStandardError < target) : QVariant()},
             {QStringLiteral("iterationsForOnePercent"), number(forQuantile)},
         };
-        // The missing interval is tested first; only a quantile that has an interval but no finite
-        // relative error gets the second reason.
-        if (!std::isfinite(q.lower))
-            entry.insert(
-                QStringLiteral("reason"),
-                QStringLiteral("too few samples for a confidence interval of this quantile from order statistics"));
-        else if (!std::isfinite(q.relativeStandardError))
-            entry.insert(QStringLiteral("reason"),
-                         QStringLiteral("the quantile is 0, so its relative error is not defined"));
+        // A missing interval leaves the relative error undefined too, so this covers every cause.
+        if (!std::isfinite(q.relativeStandardError))
+            entry.insert(QStringLiteral("reason"), undefinedReason(q, double(n)));
         quantiles << entry;
     }
     mean.insert(QStringLiteral("quantiles"), quantiles);
